quorvanta_metric_host takes its one-shot requests only from -r, so they are all fixed on the command line before the program starts. A test that wants to append to a log between two requests, or a benchmark with a long request list, has to use the listener instead. Please add -f FILE, which takes one request per line after any -r requests, with "-" meaning standard input. Each answer must be out before the next line is read, so that a driving program can hold a dialogue. SIGTERM and SIGINT should end such a run, a FILE that cannot be opened should give exit code 2, and -f combined with -u should be refused.

The one-shot form gets its requests from options.requests, which parseOptions fills from -r while it walks argv. When run reaches the answering loop, the list is complete and nothing can happen between two answers that depends on the first one. That matters because RequestAnswerer keeps one group per log-metric request text, and such a group remembers where it stopped reading. The interesting test is to ask, append to the log and ask again in the same process, and -r cannot express that.

The only other way in is the listener, which is chosen when options.requests is empty. It works, but the caller then has to read the READY line, connect once per request and stop the process with a signal. For a script with a list of requests, or a test with two pipes, reading lines is a much smaller contract. I therefore add -f FILE as a second source for the one-shot form, and "-" stands for standard input.

The simplest implementation would read the whole file in parseOptions and push its lines into options.requests, leaving the loop in run alone. I reject that because it would wait for the end of standard input before giving the first answer, so a dialogue would deadlock. The lines have to be read one at a time, next to the answering. A small function, answerLines, does this with std::getline and ends each answer with std::endl, which flushes it before the next read. The answers to -r keep their plain "\n", and the flush that follows their loop now also guarantees that they are out before the first line of FILE is awaited.

Order needs a rule when both options are given. I answer the -r requests first and then the lines, wherever -f stands on the command line. Honouring the exact interleaving would need a combined list of sources, and I see no use for it in a fixture. A repeated -f behaves like a repeated -u: the last value wins.

Take -c conf -r A -f reqs, where reqs holds the bytes "B\n\nC" without a final line feed. Under the present lines, the flag check rejects -f, the error is "unexpected argument '-f'", and the run ends with kBadUsage. Under the new lines, the program answers A, then B, then the empty request, then C, which makes four answers. std::getline delivers C although no line feed follows it, and an empty line is passed on as an empty request. Skipping empty lines would break the simple rule that the n-th line belongs to the n-th answer.

A second example is -c conf -u replay -f -. Today this also stops at the unknown flag. With -f accepted, it would otherwise run one-shot and silently ignore the replay, because the replay is handed only to listenAndServe. The existing check already refuses -u together with -r for this reason, so I add a matching one with the text "-u needs the listener: no -f". The message for -r keeps its wording, in case a test compares it.

The file is opened at the start of run, right after the options are parsed. A mistyped path is a command-line mistake, so it gets one line on standard error with the system's reason and returns kBadUsage, like the other usage errors. Opening it this early also means that a wrong path is noticed before the configuration is loaded, and so before any work that follows from it. The ifstream lives in run, and openRequests returns a pointer either to it or to std::cin, so the rest of run needs only one pointer to know whether lines are wanted.

Signals need attention. run calls platform::blockStopSignals unconditionally, which is harmless for -r because that run ends by itself. A run waiting on an open pipe is different: with SIGTERM and SIGINT blocked and nobody waiting for them, neither of the two would stop it. I therefore leave the signals unblocked when requestLines is set, so their default action ends the process. The -r form and the listener still block them as before.

A failure while reading must not look like the end of the file. A directory is the easy case: with libstdc++ the open probably succeeds and the first read then fails, which sets badbit on the stream. answerLines returns false when the stream is bad, and run then reports that the file cannot be read to its end and returns 1. Answers printed up to that point stay valid. For std::cin, the standard streams probably report a read error as a plain end of input, so I do not promise detection there.

Two limits remain and I accept them. An answer that itself contains line feeds cannot be told apart from several answers, but that is already true of -r, and a dialogue can use requests with single-line answers. Also, commands started for user parameters probably inherit standard input, so one that reads it could swallow request lines. That still has to be checked, and such a test can pass a named file instead of "-".

The one-shot condition changes with this. Today an empty options.requests alone means "listen", so -f without -r would open a port. The listener is now chosen only when there is neither an -r request nor a request stream. A call without -f has a null requestLines, so it takes the same branch as today. An empty value for -f counts as not given, just as an empty -u does. The usage comment at the top has to describe the option, its order, its flushing and its exit codes.

Tests should pin down the four-answer example above, including the empty line and the unterminated last one. A dialogue test should write one line to a pipe, read its answer while the pipe stays open, and only then write the next. Others should cover a missing file with exit code 2, the refusal of -u with -f, and SIGTERM ending a run that waits on standard input.

@@ -1,9 +1,15 @@
 // quorvanta_metric_host: a small program that hosts the metric engine, for
 // tests, benchmarks and the soak. A fixture, not a product.
 //
-//   quorvanta_metric_host -c CONFIG -r REQUEST [-r REQUEST]...
-//       answers each request in order, one answer and a line feed per request
-//       on standard output, and exits 0.
+//   quorvanta_metric_host -c CONFIG [-r REQUEST]... [-f FILE]
+//       with at least one -r or -f: answers each request in order, one answer
+//       and a line feed per request on standard output, and exits 0. -f adds
+//       the lines of FILE ("-": standard input) after the requests of -r; each
+//       line is one request, an empty line too. The answer to a line is
+//       flushed before the next line is read, so a program can ask, read the
+//       answer and ask again. With -f, SIGTERM and SIGINT are not held back:
+//       they end the run as they end any program. A FILE that cannot be opened
+//       gives exit code 2, one that cannot be read to its end exit code 1.
 //   quorvanta_metric_host -c CONFIG [-u FILE]
 //       listens on ListenIP:ListenPort (127.0.0.1 when ListenIP is empty; port
 //       0 picks a free one and is written back into the store's ListenPort),
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -66,6 +73,7 @@
 struct Options {
   std::string config;
   std::vector<std::string> requests;
+  std::string requestFile;  // "-": standard input
   std::string replay;
   std::vector<std::string> events;
 };
@@ -73,13 +81,15 @@
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if ((flag != "-c" && flag != "-r" && flag != "-u" && flag != "-e") || i + 1 == argc) {
+    if ((flag != "-c" && flag != "-r" && flag != "-f" && flag != "-u" && flag != "-e") ||
+        i + 1 == argc) {
       error = "unexpected argument '" + flag + "'";
       return false;
     }
     const std::string value = argv[++i];
     if (flag == "-c") options.config = value;
     if (flag == "-r") options.requests.push_back(value);
+    if (flag == "-f") options.requestFile = value;
     if (flag == "-u") options.replay = value;
     if (flag == "-e") options.events.push_back(value);
   }
@@ -88,6 +98,9 @@
   }
   if (options.config.empty()) error = "a configuration file is required (-c CONFIG)";
   if (!options.requests.empty() && !options.replay.empty()) error = "-u needs the listener: no -r";
+  if (!options.requestFile.empty() && !options.replay.empty()) {
+    error = "-u needs the listener: no -f";
+  }
   return error.empty();
 }
 
@@ -260,6 +273,25 @@
   return 0;
 }
 
+// The stream of the request file: standard input for "-", otherwise file,
+// opened here; null when it cannot be opened (errno tells why).
+std::istream* openRequests(const std::string& path, std::ifstream& file) {
+  if (path == "-") return &std::cin;
+  file.open(path);
+  return file.is_open() ? &file : nullptr;
+}
+
+// Answers the stream's lines, one request each, until it ends. An answer is
+// flushed before the next line is read, since the asking program may wait for
+// it. False when reading failed before the end.
+bool answerLines(std::istream& lines, RequestAnswerer& answerer) {
+  std::string request;
+  while (std::getline(lines, request)) {
+    std::cout << answerer.answer(request) << std::endl;
+  }
+  return !lines.bad();
+}
+
 int run(int argc, char** argv) {
   Options options;
   std::string error;
@@ -267,8 +299,20 @@
     std::cerr << "quorvanta_metric_host: " << error << std::endl;
     return kBadUsage;
   }
+  std::ifstream requestFile;
+  std::istream* requestLines = nullptr;
+  if (!options.requestFile.empty()) {
+    requestLines = openRequests(options.requestFile, requestFile);
+    if (requestLines == nullptr) {
+      std::cerr << "quorvanta_metric_host: cannot open " << options.requestFile << ": "
+                << std::strerror(errno) << std::endl;
+      return kBadUsage;
+    }
+  }
   platform::raiseOpenFileLimit();  // for the log readers' kept files
-  platform::blockStopSignals();
+  // A run that waits for request lines does not wait for stop signals: left
+  // unblocked, they end it.
+  if (requestLines == nullptr) platform::blockStopSignals();
   Service::getInstance();  // the agent's up time counts from here
   try {
     ConfiguratorObjAccess::getInstance()->initialize(options.config);
@@ -301,11 +345,18 @@
   startStatisticsCollection(*store);
 
   RequestAnswerer& answerer = *new RequestAnswerer(StatsManager::getInstance());
-  if (options.requests.empty()) return listenAndServe(*store, answerer, options.replay);
+  if (options.requests.empty() && requestLines == nullptr) {
+    return listenAndServe(*store, answerer, options.replay);
+  }
   for (const std::string& request : options.requests) {
     std::cout << answerer.answer(request) << "\n";
   }
   std::cout.flush();
+  if (requestLines != nullptr && !answerLines(*requestLines, answerer)) {
+    std::cerr << "quorvanta_metric_host: cannot read " << options.requestFile << " to its end"
+              << std::endl;
+    return 1;
+  }
   return 0;
 }
 
